An install that is killed partway, for example when the app is stopped or the device loses power, leaves its temporary folder with unpacked car files under `.tmp/` for good. A later install should clear such leftovers before it unpacks, so they do not pile up and use storage.

`install` builds its temporary folder from the template `.install-XXXXXX` under `unpackDir`, and `mkdtemp` puts different characters in place of the X's each time. The unique name means that a later install does not reuse or notice a folder from an earlier one. The function probably removes its own folder when it returns, but no return path runs when the process is killed, so that folder stays and can hold as much as a whole unpacked car.

I want the sweep to run right after `ensureDirectory(unpackDir)` and before the new name is created. At that point the folder of the current install does not exist yet, so it cannot be caught, and the space is freed before unpacking needs it. A fixed folder name would also get rid of leftovers, but it would give up the fresh, empty folder that `mkdtemp` guarantees. Age checks are unnecessary: callers of `AvmSetCar` hold the library mutex, so a matching folder does not belong to another install running in the same process.

The match has to be narrow, because installed cars live in the same directory. I put the template in one constant and accept a name only if it has the template's full length and the same text before the six X's. Suppose `.tmp/` holds `suv`, `.install-a1B2c3` and `.install-old`. Today all three are still there after the next install. With the sweep, `.install-a1B2c3` goes, while `suv` and the shorter `.install-old` stay. A car whose folder name fits the pattern exactly would be removed too, which I accept as very unlikely.

I collect the matches before deleting, so that the directory does not change during the iteration. Errors go into an `error_code`, so a leftover that cannot be read or deleted does not stop the install. One point to check is the move into place: if a replaced car is parked in the temporary folder when the process dies, the sweep deletes that copy, and the package then has to be installed again. A test should create a matching folder with a nested file beside an installed car and a near-miss name, install a package, and expect that just the matching folder is gone.

@@ -135,6 +135,28 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Name of an install's temporary folder; mkdtemp replaces the six X's.
+constexpr char kInstallTemplate[] = ".install-XXXXXX";
+
+// Removes the temporary folders of installs that were killed before they could clean up. To be
+// called before the current install creates its own. A folder that cannot be removed is left.
+void removeLeftoverInstalls(const std::string& unpackDir) {
+    namespace fs = std::filesystem;
+    const std::string pattern = kInstallTemplate;
+    const size_t fixed = pattern.size() - 6;
+    std::error_code ec;
+    std::vector<std::string> leftovers;
+    for (fs::directory_iterator it(unpackDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0) {
+            leftovers.push_back(it->path().string());
+        }
+    }
+    for (const std::string& dir : leftovers) {
+        removeTree(dir);
+    }
+}
+
 // Unpacks a package among the installed cars without selecting it; that takes a second AvmSetCar
 // call with another mode. Gives 1 on success, -1 for a bad name or missing package, -2 when the
 // package or the unpack folder cannot be opened or made, and -4 for a damaged or incomplete
@@ -167,9 +189,10 @@
     }
     const std::string unpackDir = AvmFilesPath("/.tmp/");
     ensureDirectory(unpackDir);
+    removeLeftoverInstalls(unpackDir);
     // unpacked beside the installed cars and moved in only when whole, so a
     // failed install leaves no half-written car
-    std::string temp = unpackDir + ".install-XXXXXX";
+    std::string temp = unpackDir + kInstallTemplate;
     // mkdtemp replaces the X's in the string itself, so temp holds the real folder name from here
     // on. Being inside unpackDir, the folder is on the same file system in the usual case, which
     // the later renames need.
